The test of a failed push poll answers with status 503 and a body that is not JSON at once. It would therefore still pass if the service stopped noticing either fault. Please cover an error status and an unreadable body separately, each followed by the retry that fetches the waiting message. Nothing here tests that unregistering while a retry is waiting calls it off, so please cover that as well. The check that no poll goes out early should look at what was sent, not only at what arrived. The two server-backed tests should also stop repeating their setup.

The test FailedPollIsRetriedFiveSecondsLater makes its first reply bad in two ways. It sets the content to `<html>busy</html>` and the status to 503, and its own comment says that the reply is unusable twice over. One fault would be enough to fail the poll, so the test cannot say which of them the service noticed.

Take a first reply with status 503 and a well-formed list holding message 1. The HTTP client documents that a status outside 200 to 299 is a failure, so the service has to drop that list and try again. If that check were lost, the present test would still pass, because its HTML body would fail to parse. The reverse also holds: if an unreadable body with status 200 were taken as an empty reply, the 503 would still make the present test pass.

So I want three first replies that go through the same sequence: the existing one, one with only the status wrong, and one with only the body wrong. After each, nothing may be delivered, a retry must be waiting a full `kRetrySeconds` away, and that retry must fetch the message. The sequence is the same each time and only the first reply differs, so it belongs in one fixture function that takes the first reply as a callable. A value-parameterised test would also work, but it needs a second fixture and gives generated names, which is more machinery than three short tests deserve.

For the status case, the rejected list carries bizType 1106 while the retry serves 1113. Suppose the service wrongly accepted the 503 reply. It would deliver 1106 and go on polling with `after=1`, no retry would be scheduled, and the wait would fail. When it behaves properly, the delegate holds exactly one notification, bizType 1113. The two values differ, so the final comparison cannot be satisfied by the wrong message.

For the body case, I send status 200, content type application/json and the text `{"messages":[{"seq":1,"userInfo":`. It breaks off inside the first message on purpose. The HTTP client can hand over array elements while it reads a reply, and I do not want the test to depend on whether a complete element before the break counts as received. With no complete element in the text, the only sensible outcome is a failed poll.

The retry should also show that the failed poll acknowledged nothing. At present this is only implied, because the server gives out message 1 only when `after` is 0. I make it explicit by checking that the second recorded `after` value is "0". Later polls may already have arrived by then, so the number of polls is still checked as at least two, not exactly two.

The check before the retry has a weakness of its own. After advancing 4.9 seconds, the test expects `polls` to be 1, but that counter rises only when a server thread handles a request. A poll sent too early would probably not have arrived yet, since advancing the manual clock does not wait for the network. `HTTPClient::requestsMadeForTesting()` counts requests when they are asked for, so comparing it before and after the advance catches an early poll. I keep the count of arrivals beside it.

The missing case is unregistering while the retry waits. The service documents that `isListening()` is true while a poll is out or waiting to be retried, and that unregistering stops listening. The test therefore lets the first poll fail with a 503, waits for the retry, and checks that the service still counts as listening. It then unregisters, checks that the service no longer listens, and advances the full five seconds. The number of requests made must not change, and the server must still have seen one poll. If the retry were not called off, the request count would rise as soon as the clock reached it.

These tests all need a server, and the two existing tests that run one already repeat the same arrangement: bind to a free port, accept in a thread, and shut down through a local `Stop` struct whose order matters. I could copy that again, but then every new test would carry its own teardown. A small class that owns the server, the thread and the recorded `after` values removes the repetition. Its destructor keeps the same order: unregister, stop the server, join the thread.

The class passes each poll's number and `after` value to a function supplied by the test. It appends the value under its mutex and releases the mutex before calling that function. A snapshot accessor takes the same mutex, so a test never holds the lock while the server shuts down. That makes the care about lock order at the end of the deep-nesting test unnecessary, and its comment can go. In that test the replies for `after` values "0" and "2" stay as they are, and so do the checks that the first two polls carried exactly those values.

The constructor also points the push channel at its own port, because a server that the service does not know about is of no use here. It does this before starting the accepting thread, and the socket is already bound by then, so the port number is known. A failed bind used to be an `ASSERT_GT` on the port. A constructor cannot return from the test, so it throws `std::runtime_error` instead, and the test still fails.

The wait for the retry moves into a fixture helper, because the cancellation test needs it too. Its condition stays the same: exactly one poll has arrived, and the next timer is due in exactly `kRetrySeconds`. The poll count alone rises before the reply has reached the client, so the timer condition is what proves that the failure has been handled. The exact comparison of the interval was already there, and I keep it for the first failure only, which is the situation it was written for.

I leave the literal path `/push/poll` in the server rather than using the service's constant. The path belongs to the protocol, so a test that took it from the service would follow an accidental change without complaint. I also do not test a well-formed reply that has no `messages` key, because the service's description does not clearly say whether that counts as broken.

Nothing outside the tests changes, and no existing check is weakened. The counter was the only reason for `<atomic>` that I know of in these tests, so that include goes and those for the new class come in. What I still have to confirm by running the suite is that the two single-fault replies lead to the retry, as the descriptions of the client and the service promise.

@@ -9,6 +9,7 @@
 #include "Platform/Device/RemoteNotificationService.h"
 #include "Platform/Foundation/BuildSettings.h"
 #include "Platform/Foundation/DataDirectory.h"
+#include "Platform/Foundation/HTTPClient.h"
 #include "Platform/Foundation/Json.h"
 #include "Platform/UIKit/UIApplication.h"
 #include "Tests/support/StoreSim.h"
@@ -17,12 +18,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,54 @@
     std::getline(in, s);
     return s;
 }
+
+// The push channel played by the test: an HTTP server on a free local port that records the
+// "after" of every poll and leaves the reply to the test. Making one points the channel at it, so
+// it has to exist before the service registers.
+class PollServer {
+public:
+    // Called on a server thread; polls are numbered from 1.
+    using Reply = std::function<void(int number, const std::string& after, httplib::Response& res)>;
+
+    explicit PollServer(Reply reply) : reply_(std::move(reply)) {
+        server_.Get("/push/poll", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string after = req.get_param_value("after");
+            int number = 0;
+            {
+                std::lock_guard lock(mutex_);
+                afters_.push_back(after);
+                number = static_cast<int>(afters_.size());
+            }
+            reply_(number, after, res);
+        });
+        // Binding is done here and accepting in the thread, so the port number is known before
+        // the service is pointed at it.
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("no port for the push channel");
+        pointPushChannelAt("127.0.0.1:" + std::to_string(port));
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    // Shuts down on every way out of a test, including a failed ASSERT. The order matters: the
+    // client stops polling, stop() lets listen_after_bind() return, and only then can join()
+    // finish.
+    ~PollServer() {
+        RemoteNotificationService::shared().unregisterForRemoteNotifications();
+        server_.stop();
+        thread_.join();
+    }
+    // The "after" of each poll so far, in order of arrival.
+    std::vector<std::string> afters() const {
+        std::lock_guard lock(mutex_);
+        return afters_;
+    }
+
+private:
+    Reply reply_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> afters_;
+    httplib::Server server_;
+    std::thread thread_;
+};
 
 class RemoteNotificationServiceTest : public ::testing::Test {
 protected:
@@ -73,6 +125,16 @@
         unsetenv("MERCHANT_PUSH_SERVICE");
         BuildSettings::resetForTesting();
     }
+    // Runs the loop until the first poll has failed. The poll count alone is not enough, because
+    // it rises before the reply has reached the client. The wait ends once the next due timer is
+    // the retry itself, a full kRetrySeconds away.
+    static bool waitForRetry(const PollServer& server) {
+        return testenv::runUntil([&] {
+            const auto due = RunLoop::main().secondsUntilNextDue();
+            return server.afters().size() == 1 && due && *due == RemoteNotificationService::kRetrySeconds;
+        });
+    }
+    void expectRetryAfter(const std::function<void(httplib::Response&)>& firstReply);
     RemoteNotificationService& service = RemoteNotificationService::shared();
     std::shared_ptr<RemoteNotificationServiceRecordingDelegate> delegate;
 };
@@ -131,69 +193,80 @@
     EXPECT_EQ(service.enabledRemoteNotificationTypes(), 0u);
 }
 
-// A listener that answers its first poll with something that is no message
-// list and later ones with one message each.
-TEST_F(RemoteNotificationServiceTest, FailedPollIsRetriedFiveSecondsLater) {
-    httplib::Server server;
-    // Counted on a server thread and read on the test's thread, hence atomic.
-    std::atomic<int> polls{0};
-    server.Get("/push/poll", [&](const httplib::Request& req, httplib::Response& res) {
-        const int n = ++polls;
-        if (n == 1) {
-            // This reply is unusable twice over: its status is 503 and its body is not JSON.
-            res.set_content("<html>busy</html>", "text/plain");
-            res.status = 503;
+// Registers with a channel whose first reply is made by `firstReply`, and expects the service to
+// take that for a failed poll: nothing is delivered, and the retry gets the waiting message.
+void RemoteNotificationServiceTest::expectRetryAfter(const std::function<void(httplib::Response&)>& firstReply) {
+    PollServer server([&](int number, const std::string& after, httplib::Response& res) {
+        if (number == 1) {
+            firstReply(res);
             return;
         }
         // The failed poll took nothing, so the retry still asks with after=0 and gets message 1.
         // Later polls ask for what follows it and get an empty list, which keeps the message from
         // arriving twice.
-        if (req.get_param_value("after") == "0")
+        if (after == "0")
             res.set_content(R"({"messages":[{"seq":1,"userInfo":{"data":{"bizType":1113}}}]})", "application/json");
         else
             res.set_content(R"({"messages":[]})", "application/json");
     });
-    // Binding is done here and accepting in the thread, so the port number is known before the
-    // service is pointed at it.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    // Shuts down on every way out, including a failed ASSERT, which returns early; destroying a
-    // thread that is still joinable would terminate the program. The order matters: the client
-    // stops polling, stop() lets listen_after_bind() return, and only then can join() finish.
-    struct Stop {
-        httplib::Server& server;
-        std::thread& thread;
-        ~Stop() {
-            RemoteNotificationService::shared().unregisterForRemoteNotifications();
-            server.stop();
-            thread.join();
-        }
-    } stop{server, thread};
-    pointPushChannelAt("127.0.0.1:" + std::to_string(port));
-
     // The failed poll leaves only the retry on the clock (its time-out is gone).
     service.registerForRemoteNotifications();
-    // The poll count alone is not enough, because it rises before the reply has reached the
-    // client. The wait ends once the next due timer is the retry itself, a full kRetrySeconds
-    // away.
-    ASSERT_TRUE(testenv::runUntil([&] {
-        const auto due = RunLoop::main().secondsUntilNextDue();
-        return polls.load() == 1 && due && *due == RemoteNotificationService::kRetrySeconds;
-    }));
+    ASSERT_TRUE(waitForRetry(server));
     EXPECT_TRUE(delegate->notifications.empty());
     // A tenth of a second short of the retry there must still be one poll; the next advance
     // completes the interval.
+    const auto made = HTTPClient::requestsMadeForTesting();
     testenv::advance(RemoteNotificationService::kRetrySeconds - 0.1);
-    EXPECT_EQ(polls.load(), 1);
+    EXPECT_EQ(server.afters().size(), 1u);
+    // A poll sent too early might not have arrived yet, so the requests made are compared too.
+    EXPECT_EQ(HTTPClient::requestsMadeForTesting(), made);
 
     testenv::advance(0.1);
     ASSERT_TRUE(testenv::runUntil([&] { return !delegate->notifications.empty(); }));
     // The retry was the second poll; the channel may already be in its next
     // long poll by now.
-    EXPECT_GE(polls.load(), 2);
+    const auto afters = server.afters();
+    ASSERT_GE(afters.size(), 2u);
+    EXPECT_EQ(afters[1], "0"); // the failed poll acknowledged nothing
     ASSERT_EQ(delegate->notifications.size(), 1u);
     EXPECT_EQ(delegate->notifications[0], Json::parse(R"({"data":{"bizType":1113}})"));
+}
+
+TEST_F(RemoteNotificationServiceTest, FailedPollIsRetriedFiveSecondsLater) {
+    // This reply is unusable twice over; the next two tests take its faults one at a time.
+    expectRetryAfter([](httplib::Response& res) {
+        res.set_content("<html>busy</html>", "text/plain");
+        res.status = 503;
+    });
+}
+
+TEST_F(RemoteNotificationServiceTest, ErrorStatusWithAMessageListIsAFailedPoll) {
+    // The list is well formed, but its bizType differs from the one the retry gets.
+    expectRetryAfter([](httplib::Response& res) {
+        res.set_content(R"({"messages":[{"seq":1,"userInfo":{"data":{"bizType":1106}}}]})", "application/json");
+        res.status = 503;
+    });
+}
+
+TEST_F(RemoteNotificationServiceTest, BodyThatIsNotJsonIsAFailedPoll) {
+    // Status 200; the text breaks off inside the first message.
+    expectRetryAfter([](httplib::Response& res) {
+        res.set_content(R"({"messages":[{"seq":1,"userInfo":)", "application/json");
+    });
+}
+
+TEST_F(RemoteNotificationServiceTest, UnregisteringCallsOffTheWaitingRetry) {
+    PollServer server([](int, const std::string&, httplib::Response& res) { res.status = 503; });
+    service.registerForRemoteNotifications();
+    ASSERT_TRUE(waitForRetry(server));
+    EXPECT_TRUE(service.isListening()); // waiting for the retry counts as listening
+
+    const auto made = HTTPClient::requestsMadeForTesting();
+    service.unregisterForRemoteNotifications();
+    EXPECT_FALSE(service.isListening());
+    testenv::advance(RemoteNotificationService::kRetrySeconds);
+    EXPECT_EQ(HTTPClient::requestsMadeForTesting(), made);
+    EXPECT_EQ(server.afters().size(), 1u);
 }
 
 // A message nested 400,000 deep cannot be handled: it is dropped and
@@ -206,17 +279,7 @@
     // service has to drop one message without losing the whole reply.
     const std::string firstReply = R"({"messages":[{"seq":1,"userInfo":{"data":{"bizType":1106},"x":)" + deep +
                                    R"(}},{"seq":2,"userInfo":{"data":{"bizType":1113}}}]})";
-    httplib::Server server;
-    std::mutex mutex;
-    std::vector<std::string> afters;
-    server.Get("/push/poll", [&](const httplib::Request& req, httplib::Response& res) {
-        const std::string after = req.get_param_value("after");
-        {
-            // Handlers run on server threads while the test reads this list at its end, so both
-            // sides take the lock.
-            std::lock_guard lock(mutex);
-            afters.push_back(after);
-        }
+    PollServer server([&](int, const std::string& after, httplib::Response& res) {
         // after=0 gets messages 1 and 2, after=2 gets message 3, and other values get an empty
         // list. A client that did not move past message 2 would never see message 3.
         if (after == "0") res.set_content(firstReply, "application/json");
@@ -224,31 +287,13 @@
                                                "application/json");
         else res.set_content(R"({"messages":[]})", "application/json");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    // Declared after the mutex and the list, so it is destroyed before them and the server thread
-    // has ended by the time they go.
-    struct Stop {
-        httplib::Server& server;
-        std::thread& thread;
-        ~Stop() {
-            RemoteNotificationService::shared().unregisterForRemoteNotifications();
-            server.stop();
-            thread.join();
-        }
-    } stop{server, thread};
-    pointPushChannelAt("127.0.0.1:" + std::to_string(port));
-
     service.registerForRemoteNotifications();
     ASSERT_TRUE(testenv::runUntil([&] { return delegate->notifications.size() >= 2; }));
     // Three messages were served and two arrive: the one with bizType 1106 carried the deep array.
     ASSERT_EQ(delegate->notifications.size(), 2u);
     EXPECT_EQ(delegate->notifications[0], Json::parse(R"({"data":{"bizType":1113}})"));
     EXPECT_EQ(delegate->notifications[1], Json::parse(R"({"data":{"bizType":1102}})"));
-    // Declared after stop and therefore released before stop joins the server thread; a handler
-    // still waiting for the mutex could otherwise never finish.
-    std::lock_guard lock(mutex);
+    const auto afters = server.afters();
     ASSERT_GE(afters.size(), 2u);
     EXPECT_EQ(afters[0], "0");
     EXPECT_EQ(afters[1], "2"); // at once, no retry: both were taken
